Setting the orientation of an image that is reached through a symbolic link changes the wrong thing. The link is replaced by a separate, turned copy of the image, while the file it pointed to keeps its old orientation. From then on the two drift apart unnoticed.

WriteExifOrientation should update the linked file itself and leave the link in place. The folder that must accept the new file is then the linked file's folder. A link that leads to a raw file must be refused, with the message naming the raw file. Images that are not symbolic links behave as before.

WriteExifOrientation does not write into the image directly. It reserves a name in the image's directory, copies the image to that name, and finally renames the copy over ImageFilename. For a regular file this is sound, because a failure before the rename leaves the original alone. For a symbolic link it goes wrong at the last step, because the steps before it follow the link and the rename does not.

QFileInfo's isFile and isWritable describe the file behind the link, and QFile::copy reads that file's contents. std::filesystem::rename, however, works on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced. The function then finishes without an error, although the file the user meant to turn has not changed and the link is gone.

Take /roll/a.jpg as a link to /archive/a.jpg, with orientation 6 requested. Under the present lines the work copy is created in /roll, because info.absolutePath() gives the folder of the link. The rename turns /roll/a.jpg into a regular file with orientation 6, and /archive/a.jpg keeps its old value. Under the new lines the target is /archive/a.jpg, provided no folder on that path is itself a link. The work copy is made in /archive and renamed over /archive/a.jpg, and /roll/a.jpg is still a link that now leads to the turned image.

I resolve the name once, at the start, in a small helper called WriteTarget, and use the result for the file check, the reserved name, the copy and the rename. Resolving only at the rename would not be enough: the work copy would still sit beside the link, and a rename from there fails when the link and its target are on different file systems. Writing through the link in place would avoid the question, but it would give up the guarantee that a failure leaves the image as it was.

The helper calls canonicalFilePath only when isSymbolicLink is true, and otherwise returns the name it was given. Canonicalising every path would also work, but it would rewrite ordinary paths that pass through linked folders, where the rename already reaches the right file. canonicalFilePath follows a chain of links to its end. For a dangling link it returns an empty string, so isFile is false and the user gets the existing message about a missing or read-only file, still with the name that was passed in.

The raw file rule needs attention as well. Today only ImageFilename is tested, so a link photo.jpg that leads to IMG_0001.NEF passes the test. That is harmless to the raw file at present, since only the link gets replaced, but once the write goes to the target it would modify the raw file. I therefore test both names. For this link the message names IMG_0001.NEF, because calling photo.jpg a raw file would confuse the reader. A link whose own name is raw is still refused under that name, as it is now.

One consequence is that the folder of the target must accept a new file. A link in a writable folder to an image in a folder without write permission now ends in EExifMetadata, where it used to end in a detached copy. I think that is the honest result, because the requested image cannot be replaced there. Hard links are a different matter: a rename separates them whichever name is used, and I leave that as it is.

The roll controller calls this function when the user turns an image, and its signature and exception type stay the same. A test should place an image and a link to it in two different folders, write orientation 6 through the link, and check that the link is still a symbolic link and that both names read 6. A second test should link a .jpg name to a .nef file and expect EExifMetadata, with the raw file's bytes and the link unchanged. A dangling link should raise EExifMetadata too. These tests probably need to be skipped where the platform does not let an ordinary user create symbolic links.

@@ -79,6 +79,16 @@
         return 0;
     const long value = it->toLong();
     return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
+// The file that a write to ImageFilename has to change: the end of the chain
+// when the name is a symbolic link, otherwise the name as it was given.
+QString WriteTarget(const QString &ImageFilename)
+{
+    const QFileInfo info(ImageFilename);
+    // canonicalFilePath follows a chain of links to its end. It is empty for a link that leads
+    // nowhere, and an empty name then fails the caller's check for an existing file.
+    return info.isSymbolicLink() ? info.canonicalFilePath() : ImageFilename;
 }
 
 bool IsUtf8(const std::string &Raw)
@@ -243,21 +253,27 @@
     // touched.
     if (Orientation < 1 || Orientation > 8)
         throw EExifMetadata(QStringLiteral("Invalid image orientation %1.").arg(Orientation));
-    // A raw file is never written; its editor keeps its own orientation.
-    if (IsRawFileName(ImageFilename))
-        throw EExifMetadata(
-            QStringLiteral("\"%1\" is a raw file, which Halvex does not change: turn it in your raw editor.")
-                .arg(QFileInfo(ImageFilename).fileName()));
-    // The change is written into a copy beside the image, which then replaces
-    // it in one rename: a failure at any point leaves the original as it was.
-    const QFileInfo info(ImageFilename);
+    // A symbolic link stays a link: the file it leads to is the one that changes.
+    const QString target = WriteTarget(ImageFilename);
+    // A raw file is never written; its editor keeps its own orientation. Both names are checked,
+    // because a link named like a JPEG can lead to a raw file.
+    for (const QString &name : {ImageFilename, target}) {
+        if (IsRawFileName(name))
+            throw EExifMetadata(
+                QStringLiteral("\"%1\" is a raw file, which Halvex does not change: turn it in your raw editor.")
+                    .arg(QFileInfo(name).fileName()));
+    }
+    // The change is written into a copy beside the target, which then replaces
+    // it in one rename: a failure at any point leaves the target as it was.
+    const QFileInfo info(target);
     if (!info.isFile() || !info.isWritable())
         throw EExifMetadata(QStringLiteral("Cannot write the orientation of \"%1\": the file is missing or read-only.")
                                 .arg(ImageFilename));
     QString workCopy;
     {
-        // QTemporaryFile reserves a unique name in the image's own directory, so the final rename
-        // stays on one file system. Leaving the block closes the reservation and deletes it.
+        // QTemporaryFile reserves a unique name in the target's own directory, so the final rename
+        // stays on one file system even when a link leads to another one. Leaving the block closes
+        // the reservation and deletes it.
         QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/.halvex-XXXXXX.") + info.suffix());
         if (!reserve.open())
             throw EExifMetadata(QStringLiteral("Cannot write the orientation of \"%1\": %2")
@@ -267,7 +283,7 @@
     // The name is removed again because QFile::copy refuses to overwrite a file that already
     // exists.
     QFile::remove(workCopy);
-    if (!QFile::copy(ImageFilename, workCopy))
+    if (!QFile::copy(target, workCopy))
         throw EExifMetadata(QStringLiteral("Cannot write the orientation of \"%1\": the file cannot be copied.")
                                 .arg(ImageFilename));
     try {
@@ -281,9 +297,10 @@
                                 .arg(ImageFilename, QString::fromLocal8Bit(error.what())));
     }
     std::error_code renameError;
+    // A rename onto a symbolic link would replace the link itself, so it goes to the target.
     // UTF-16 paths keep non-ASCII file names intact through std::filesystem.
     std::filesystem::rename(std::filesystem::path(workCopy.toStdU16String()),
-                            std::filesystem::path(ImageFilename.toStdU16String()), renameError);
+                            std::filesystem::path(target.toStdU16String()), renameError);
     if (renameError) {
         // The work copy is deleted on every failure path, so only the untouched original remains.
         QFile::remove(workCopy);
